When Replace All runs over every module and one of the other modules' files cannot be written, the replacement stops at that file. Modules before it are already rewritten, those after it and the open module keep the old text, and the list of places found is not refreshed. The author cannot tell how far it got. One refused file should not hold back the rest. The open module should still change, the list should show the places that really were replaced, and a single error at the end should say how many modules failed and why, shortened when there are many.

ReplaceAllClick handles all modules in one pass. It gathers the distinct files from places, asks the question, and then calls module_search::ReplaceInFile for each file that is neither empty nor the open module's. ReplaceInFile is declared to raise when the file cannot be written, leaving that file unchanged. Nothing around the loop catches that error, so the first refusal leaves the whole handler.

What gets lost depends on where the loop stood. Files earlier in modules are already saved with the new text, and later ones are not attempted. The code after the block is skipped too, so document_.Change never runs for the open module and ShowPlaces never runs for the list. The author agreed to one replacement over a stated number of modules and gets an arbitrary part of it. The error probably names the one file that refused, but nothing says what happened to the others.

Take three modules a, b and c, each with one place, with a open and b read-only. The question counts 3 places in 3 modules. Today the loop skips a, fails on b and leaves: c is untouched, a keeps its old text, and the dock still holds whatever it held before. If c is the read-only one instead, b has been rewritten while a has not, and the author sees the same kind of message.

With the new lines, the first case skips a, records the failure of b, and goes on to write c. Then a changes in memory as its one history step, the list shows the places of a and c, and the error says 1 of 3 modules could not be replaced, followed by the name of b and the reason. In the second case b and a change and c is the one reported.

Knowing which modules failed also matters for the retry. Suppose the pattern is «Рим», the replacement is «Римма» and whole words are not required. A second run over all modules finds «Рим» again inside the text already replaced and turns it into «Риммама». The author therefore needs the names of the modules left over, to repeat the replacement in those alone. A bare failure after partial work invites exactly the wrong second click.

I considered making the operation all or nothing by keeping the old bytes and writing them back after a failure. That means more writes at the moment a write has just failed, and a failed restore would leave a worse state than the one it repairs. Changing the open module before the loop would be a smaller step, but it would still abandon the files after the refused one. Each file is saved independently, so trying each of them and reporting the exceptions fits what ReplaceInFile already offers.

The loop moves into a helper, ReplaceInOthers, which keeps the two existing conditions for skipping the open module and catches std::exception around each call. It returns the failures as pairs of file and reason. I catch std::exception and not everything because I need what() for the message; the errors raised by the file code are probably all of that family, which is worth checking. Anything else still leaves the handler at once, as it does now.

The list needs care. On success it shows the places found before the replacement, and that stays. After a partial failure, showing all of them would suggest that the refused modules had changed as well. I therefore drop from places those whose file is among the failures. Comparing the paths directly is enough here, because modules is filled with copies of place.file and the failures copy those in turn. Places of the open module cannot be dropped, since its file is never attempted.

The message starts with two counts, the failures and modules.size(). The second is the same number the question gave, so the two texts agree. Each reason is preceded by the name from module_search::ScriptName, so even an error whose text lacks a path can be tied to its module. A read-only language folder could refuse dozens of files, and a message box with that many lines would be unusable. I show at most five reasons and then the number of modules left out: with seven failures there are five reasons and a line saying 2 more.

The error still has to leave the handler, because a caller that invokes ReplaceAllClick directly should learn of the failure, and the button's path already goes through the error boundary. So I throw std::runtime_error as the last statement, after ShowPlaces. The box then appears over a finished replacement and an up-to-date list. The text differs from the bare message that escapes today, but it contains that message whole for each of the reasons it shows. To have the module count available at that point, modules is declared before the if block, next to failures.

The other outcomes keep their order. An empty pattern returns first, an empty result shows an empty list without a question, and any answer but the first leaves before a file or the document changes. When only the open module is searched, failures stays empty and the final throw is never reached. The two comments that describe the saves and the final list become incomplete, so they now mention files that cannot be written and the places left out.

A test should put the pattern in an open module and at least two others, make the earlier of those two unwritable, and answer the question with the first button. It should expect an error whose text holds the refused module's name and the counts, the later file rewritten, the refused file byte for byte as before, the open module changed with one undo step, and no place of the refused file in FoundPlaces. A second case with more than five refused files should pin down the shortened list, and a run without failures should raise nothing.

@@ -3,6 +3,9 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "editor/ModuleDocument.h"
 #include "editor/ModuleSearch.h"
@@ -26,6 +29,13 @@
 constexpr std::string_view kReplace = "Заменить"_cp;
 constexpr std::string_view kCancel = "Отмена"_cp;
 constexpr std::string_view kUnnamed = "(новый модуль)"_cp;
+constexpr std::string_view kNotReplaced =
+    "Не удалось заменить в модулях: %1 из %2. В списке «Найдено» только сделанные "
+    "замены."_cp;
+constexpr std::string_view kMoreFailures = "и ещё модулей: %s"_cp;
+
+// A folder that cannot be written to refuses every module in it; the error box stays readable.
+constexpr std::size_t kReasonsShown = 5;
 
 // Two spellings of one path, through a link or "..", compare equal here. An empty path matches
 // nothing, not even another empty one, so a module without a file is not taken for one on disk.
@@ -46,6 +56,46 @@
     if (const std::size_t at = text.find(mark); at != std::string::npos) {
       text.replace(at, mark.size(), value);
     }
+  }
+  return text;
+}
+
+// A module whose file kept its old text, and the message of the error that says why.
+struct Failure {
+  fs::path file;
+  std::string reason;
+};
+
+// Each file is tried whatever became of the one before it, so that one file that cannot be written
+// does not leave the modules after it with the old text.
+std::vector<Failure> ReplaceInOthers(const std::vector<fs::path>& modules, const fs::path& open,
+                                     const TfrmFind& find) {
+  std::vector<Failure> failures;
+  for (const fs::path& file : modules) {
+    // An empty path is the open module without a file. The open module is left out here either
+    // way, as it changes in memory.
+    if (file.empty() || SameFile(file, open)) continue;
+    try {
+      module_search::ReplaceInFile(file, find.Pattern(), find.Replacement(), find.Options());
+    } catch (const std::exception& error) {
+      failures.push_back({file, error.what()});
+    }
+  }
+  return failures;
+}
+
+// How many of the Modules failed, then a line for each of the first failures and the number of
+// those left out.
+std::string FailureText(const std::vector<Failure>& failures, std::size_t modules) {
+  std::string text =
+      Filled(kNotReplaced, {std::to_string(failures.size()), std::to_string(modules)});
+  const std::size_t shown = std::min(failures.size(), kReasonsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + module_search::ScriptName(failures[i].file, module_search::LanguageFolder()) +
+            ": " + failures[i].reason;
+  }
+  if (failures.size() > shown) {
+    text += "\n" + Filled(kMoreFailures, {std::to_string(failures.size() - shown)});
   }
   return text;
 }
@@ -138,15 +188,17 @@
 }
 
 // The open module changes as one step of its history; the others, after the question, each
-// through one save of its file.
+// through one save of its file. A file that cannot be written keeps its text and does not stop the
+// rest; such failures are raised as one error when all else is done.
 void TfrmLDEMain::ReplaceAllClick() {
   const TfrmFind& find = *frmFind;
   if (find.Pattern().empty()) return;
   // The search runs before the replacement because afterwards the pattern may no longer be there
-  // to find; the list shown at the end is this one.
+  // to find; the list shown at the end is this one, less the places in files that failed.
   std::vector<module_search::Place> places = FindPlaces(find.InAllModules());
+  std::vector<fs::path> modules;
+  std::vector<Failure> failures;
   if (find.InAllModules()) {
-    std::vector<fs::path> modules;
     for (const module_search::Place& place : places) {
       // Comparing with the last entry is enough since places of one file stand together: files a,
       // a, b give two modules.
@@ -162,13 +214,11 @@
     // Ask gives the index of the chosen answer and 0 is kReplace; any other answer leaves before a
     // file or the document has changed.
     if (services().Ask(question, {std::string(kReplace), std::string(kCancel)}) != 0) return;
-    for (const fs::path& file : modules) {
-      // An empty path is the open module without a file. The open module is left out here either
-      // way, as it changes below in memory.
-      if (!file.empty() && !SameFile(file, document_.FileName())) {
-        module_search::ReplaceInFile(file, find.Pattern(), find.Replacement(), find.Options());
-      }
-    }
+    failures = ReplaceInOthers(modules, document_.FileName(), find);
+    std::erase_if(places, [&](const module_search::Place& place) {
+      return std::any_of(failures.begin(), failures.end(),
+                         [&](const Failure& failure) { return failure.file == place.file; });
+    });
   }
   int count = 0;
   ModuleTable::Rows rows = module_search::Replaced(document_.Table(), find.Pattern(),
@@ -178,6 +228,8 @@
                      document_.Table().RowCount());
   }
   ShowPlaces(std::move(places));
+  // Raised last, so that the error comes over a finished replacement and its list.
+  if (!failures.empty()) throw std::runtime_error(FailureText(failures, modules.size()));
 }
 
 void TfrmLDEMain::FoundChosen(int index) {
